The HLS answers accept malformed numbers in a path. A station ID with a plus sign, surrounding blanks or leading zeros, such as /hls/+5/master.m3u8, is served as if it were station 5, and seg01.ts is served as segment 1. Such paths should get the ordinary 404, so that a client building wrong addresses is noticed. Correctly written station and segment numbers must keep working.

HlsStream::answer reads two numbers from a path, and it is strict about only one of them. For a segment it converts the digits with toLongLong and then checks that every character lies between '0' and '9', because "+1" and " 1" are other names. For the station ID it relies on toInt and its ok flag alone. QByteArray's conversions accept a leading plus sign, whitespace around the number and leading zeros, so ok is true for texts that are not a proper station ID. The segment check has a smaller gap of its own: "01" consists of digits only, so it passes as well.

Take the station part "+5", assuming that station 5 exists. Today toInt gives 5 with ok set to true, the catalogue finds the station, and the request goes on to the file name as if the path had said "5". With the stricter check, "+5" fails on its first character and the answer is notFound(). For a segment, "seg01.ts" leaves "01", which converts to 1 and is served as soon as segment 1 is available. Afterwards the leading zero makes it a 404, while "seg1.ts" is treated as before.

I put the rule into one small helper, isPlainNumber, in the anonymous namespace, and use it for both numbers. Copying the all_of condition into the station check would be shorter, but it would leave the leading zeros in place and give the rule two homes. Converting the number and comparing QByteArray::number of the result with the text would also refuse a plus sign, blanks and leading zeros, but it would let "-1" through, and it builds a temporary array just to answer a question about the form. The helper judges only the form. Values that are too large still have to be caught by toInt and toLongLong, so both conditions keep their test of ok.

Zero needs care, because a plain ban on a leading '0' would also reject "seg0.ts", which is the proper name of the first segment. The helper therefore refuses a leading zero only when the text is longer than one character. An empty text is refused explicitly, since all_of is true for an empty range; that covers "seg.ts", which the present condition rejects through ok, before it gets to isEmpty(). A minus sign is not a digit, so negative numbers stay out. In the segment condition the form is still tested before elapsedTicks() is called, so a malformed name does not touch the clock, just as now.

RadioBrowserCatalogue and SampleDirectoryServer both get their addresses from HlsStream::masterUrl, which takes the station ID as an int and probably writes it in plain decimal form, so their addresses should not be affected. A test should pin down a 404 for the station parts "+5", " 5" and "05" of an existing station 5, and for "seg01.ts" and "seg00.ts". It should also check that "5", "seg0.ts" and "seg1.ts" are still answered with 200, so that the rule does not become too strict.

@@ -24,6 +24,20 @@
 RequestRouter::Answer notFound()
 {
     return {404, "text/html; charset=utf-8", SitePages::errorPage(404, RequestRouter::reasonPhrase(404)), {}, 0, false};
+}
+
+// Whether the text is a number in its one plain form: digits only, with no leading zero. The
+// conversions of QByteArray also take a sign, blanks around the number and leading zeros, which
+// would make "+1", " 1" and "01" further names of 1. Whether the number fits its type is left to
+// the conversion.
+bool isPlainNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Only zero itself may begin with a 0.
+    if (text.size() > 1 && text.at(0) == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Playlists change with every segment: never to be kept by a cache.
@@ -112,7 +126,8 @@
         return notFound();
     bool ok = false;
     const int stationId = parts.at(0).toInt(&ok);
-    if (!ok || !m_catalogue.station(stationId))
+    // "+5" or "05" is no station, though toInt() makes 5 of it.
+    if (!ok || !isPlainNumber(parts.at(0)) || !m_catalogue.station(stationId))
         return notFound();
     const QByteArray &name = parts.at(1);
     if (name == "master.m3u8")
@@ -124,9 +139,9 @@
     // The 6 is the length of "seg" and ".ts" together: "seg12.ts" leaves "12".
     const QByteArray number = name.mid(3, name.size() - 6);
     const qint64 n = number.toLongLong(&ok);
-    // Digits only: "+1" or " 1" are other names.
-    if (!ok || number.isEmpty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })
-        || n >= segmentsAvailable(elapsedTicks()))
+    // Every segment has one name: "seg1.ts" is served, "seg+1.ts" and "seg01.ts" are not. The form
+    // is checked first, so that a malformed name does not start the clock.
+    if (!ok || !isPlainNumber(number) || n >= segmentsAvailable(elapsedTicks()))
         return notFound();
     // Segments that have already left the window are still served, as any number can be made from
     // the loop.
